The line-end repair test that checks when a file gets repaired repeats the same write, repair and read-back steps for each sample, with each file name typed twice. State each sample as input bytes against expected bytes, so the rule under test is easy to read. The checks must stay the same.

The test `OnlyWhenTheFirstLineEndsInBareLf` covers four inputs, and each one takes two statements: `FixLineEnds(dir.write(...))`, then an `EXPECT_EQ` on `dir.read(...)`. The file names `crlf.txt`, `mixed.txt`, `one.txt` and `cr.txt` carry no meaning for the rule. They only link the write to the read, and each has to be typed identically in both statements. A new sample copied from an old one with only one name changed would read the wrong file.

What the test really describes is a function from bytes to bytes, so I want a small helper next to `makeReadOnly` that takes the input bytes and returns what `FixLineEnds` leaves in the file. A table of input and expected pairs with a loop would also remove the repetition. However, three of the four samples expect their own input back, and the named constants `crlfFirst`, `noEnds` and `crOnly` say why each sample is there. Separate expectations also report their own line when they fail.

The helper creates its own `TempDir`, so a single fixed file name is enough and samples cannot affect one another. The cost is one temporary folder per sample instead of one for the test, which is negligible for four samples. I keep the `.txt` ending, so the repair sees the same kind of name as before. A test that needs the path itself, or repairs one file twice, is still better served by using `TempDir` directly.

The expectations do not move. For `"\na\nb\r\nc"`, the present lines write `mixed.txt`, repair it and expect `"\r\na\r\nb\r\nc\r\n"`; the new lines expect the same bytes from a single call. For `"a\rb\nc"`, both forms expect the input back untouched. No new test is needed, because these four comparisons already exercise the helper: if it skipped the repair, the mixed sample would fail.

@@ -41,6 +41,13 @@
 
 void makeReadOnly(const QString& path) {
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadUser | QFileDevice::ReadGroup);
+}
+
+// The bytes that FixLineEnds leaves in a file that held these, in a folder of its own.
+QByteArray repaired(const QByteArray& bytes) {
+    TempDir dir;
+    FixLineEnds(dir.write(S("a.txt"), bytes));
+    return dir.read(S("a.txt"));
 }
 } // namespace
 
@@ -91,19 +98,14 @@
 }
 
 TEST(LineEndRepair, OnlyWhenTheFirstLineEndsInBareLf) {
-    TempDir dir;
     const QByteArray crlfFirst = "a\r\nb\nc\n";
-    FixLineEnds(dir.write(S("crlf.txt"), crlfFirst));
-    EXPECT_EQ(dir.read(S("crlf.txt")), crlfFirst);
+    EXPECT_EQ(repaired(crlfFirst), crlfFirst);
     // Mixed line ends keep their CR LF and get CR before each bare LF; a leading LF counts.
-    FixLineEnds(dir.write(S("mixed.txt"), "\na\nb\r\nc"));
-    EXPECT_EQ(dir.read(S("mixed.txt")), QByteArray("\r\na\r\nb\r\nc\r\n"));
+    EXPECT_EQ(repaired("\na\nb\r\nc"), QByteArray("\r\na\r\nb\r\nc\r\n"));
     const QByteArray noEnds = "just one line";
-    FixLineEnds(dir.write(S("one.txt"), noEnds));
-    EXPECT_EQ(dir.read(S("one.txt")), noEnds);
+    EXPECT_EQ(repaired(noEnds), noEnds);
     const QByteArray crOnly = "a\rb\nc";
-    FixLineEnds(dir.write(S("cr.txt"), crOnly));
-    EXPECT_EQ(dir.read(S("cr.txt")), crOnly);
+    EXPECT_EQ(repaired(crOnly), crOnly);
 }
 
 TEST(LineEndRepair, KeepsContentExactly) {
